In the jobs module's model code, a job and an employee row each state their JSON layout twice: once in `fromJson` and once in `toJson`. The two lists of fifteen and twelve keys are kept in step only by hand, and `fromJson` also repeats default values that the structs already declare. A key misspelled on one side of an optional field would read as absent without any error. Each of these two records should state its keys, their order and the members they fill in one place. JSON output, defaults and raised errors must stay exactly as they are.

`Job` and `EmployeeProfile` each describe their wire form twice. `Job::fromJson` assigns fifteen members one after another, and `Job::toJson` lists the same fifteen keys again in an initializer list. `EmployeeProfile` does the same with twelve keys. Nothing in the code ties the two lists together, so a new column needs two matching changes and the compiler does not notice when only one is made.

The failure is quiet for optional fields. Suppose somebody mistypes `employee_name` in the read line only. `json::optionalText` finds no such key and returns none, so the job loads without a name and no exception is raised. The write side then sends `employee_name` as null, which may overwrite a good value. For a required text such as `title`, the same slip at least raises through `json::requireText`.

There is a third repetition as well. `estimatedDuration`, `payRate` and `hourlyRate` are declared with 0.0 in their structs, and `status` is declared as `JobStatus::pending` or `EmployeeStatus::offline`. The two `fromJson` functions pass the same values again as fallbacks. If somebody changes a default in the struct, a record read from a map without that key still gets the old one.

What makes a shared description possible is that the member's type already decides the conversion. In both records, every `QString` is read with `requireText`, every optional text with `optionalText`, every `double` with `numberOr`, and every `QDateTime` with `requireDateTime`. The write side is just as regular: times go through `isoText`, skills through `QJsonArray::fromStringList`, and optionals through `orNull`. So a field needs only a key and a member, and the type supplies the rest.

I therefore give each record a tuple of `Field` entries, each holding a key and a pointer to member. `readRecord` walks the tuple to fill a default-constructed record, and `writeRecord` walks the same tuple to build the `OrderedJsonObject`. `FieldReader::into` and `fieldValue` are overload sets that choose the conversion from the member's type. A member of a type without a conversion then fails to compile, which is better than being skipped.

The smaller alternative is a named constant for each key. That would stop a spelling from differing between the two sides, but both lists would remain, and a field could still be present in one and absent from the other. A `std::array` like the enumeration name tables does not fit either, because the members have different types. A tuple handles that with `std::apply`, which only needs the `<tuple>` header.

Order matters in both directions. On the write side it is the key order that `OrderedJsonObject` keeps. On the read side it decides which error appears first when several fields are malformed. The present read order and write order are the same in each record, so one list can serve both. The fold over the comma operator evaluates its operands from left to right, so the tuple order is also the order in which fields are read and inserted.

A concrete job map shows that reading is unchanged. Take a valid row that has no `pay_rate` and has `status` set to the number 2. Today `numberOr` receives the fallback 0.0, and `enumField` receives `JobStatus::pending` and rejects the number, so the job has a `payRate` of 0.0 and is pending. In the new form, `into` passes the member's current value as the fallback. The record has just been default-constructed, so those values are again 0.0 and `pending`, and the result is the same.

The write side behaves likewise. For a job with no `employeeId` and the status `inProgress`, the present initializer list gives `employee_id` as null through `orNull` and `status` as `inProgress` through `jobStatusName`. With the field list, the template overload of `fieldValue` hands the empty optional to `orNull`, and the `JobStatus` overload calls `nameOf` on `kJobStatuses`, the table that `jobStatusName` uses. Both keys keep their places, third and tenth.

Nested locations need some care, because `OrderedJsonObject::insert` also has an overload that accepts an ordered object and keeps its key order. Today a nested location is converted with `toJsonObject()` before it is stored, so its keys are written sorted. `fieldValue` makes the same conversion and always returns a `QJsonValue`, so the plain `insert` overload is chosen and the text on the wire does not change. A `job_location` without its timestamp still raises out of the whole `Job::fromJson`, because the reader goes through `UserLocationData::fromJson` as before.

One difference between the two records has to stay visible. `employee_id` is optional in a job but required in an employee row. In the new form that follows from the member types, `std::optional<QString>` in one struct and `QString` in the other, so neither list has to repeat the rule. It is easy to miss in a bare list, though, so I keep a comment beside the employee entry, and another on how an unreadable status is read.

The cost is small. The present code builds its keys with `QStringLiteral`, whereas the lists hold `const char*` and make a `QString` for each field with `QString::fromLatin1`. That probably means one short allocation per key for each record converted, which is minor next to parsing the row. I prefer this because a `const char*` key and a pointer to member keep the whole list `constexpr`.

I limit this to the job and the employee row. They are the two long layouts, and they hold every kind of member that the shared code has to support. The position fix and the signed-in user have seven keys each, and those can still be compared at a glance. The signatures of `fromJson` and `toJson` do not change, so the header and the callers need nothing. The opening comment does need correcting, since it says that every `toJson` relies on initializer order.

Tests should pin the behaviour that the lists now carry. The existing tests already round-trip an employee through `toJson` and `fromJson` and compare the hire date. It is worth checking `toJson().keys()` for both records against the documented order, and checking that absent optionals are written as null. Another useful case reads rows without `pay_rate`, `hourly_rate` and `status` and expects the struct defaults. A map missing both `id` and `title` should still raise for `id`, which pins the read order.

@@ -3,10 +3,11 @@
  * between QJsonObject maps and typed structs, and measures the distance between two fixes. Three
  * name tables pair each enumeration value with its wire name. nameOf, valueOf and enumField search
  * these tables linearly, so writing and reading a status always go through the same table. Each
- * fromJson reads its fields one by one through base::json helpers, which raise on a malformed
+ * fromJson reads its fields in a fixed order through base::json helpers, which raise on a malformed
  * required field, and nested location maps go through UserLocationData::fromJson. Each toJson
- * builds an OrderedJsonObject whose initializer order is the key order, and uses orNull to write
- * absent optionals as JSON null.
+ * writes an OrderedJsonObject in the record's key order, with absent optionals as JSON null. Job
+ * and EmployeeProfile list their keys once, in a field table that both directions walk;
+ * UserLocationData and HrUser, with seven keys each, spell them out in both functions.
  */
 #include "core/models/hr_payroll_model.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace json = base::json;
@@ -94,12 +96,80 @@
     return location ? QJsonValue(location->toJson().toJsonObject()) : QJsonValue();
 }
 
+// The JSON value of a record's member, chosen by the member's type. A nested location becomes a
+// plain QJsonObject, so its own key order is not kept.
+QJsonValue fieldValue(const QString& text) { return QJsonValue(text); }
+QJsonValue fieldValue(double number) { return QJsonValue(number); }
+QJsonValue fieldValue(const QDateTime& time) { return QJsonValue(json::isoText(time)); }
+QJsonValue fieldValue(const QStringList& texts) { return QJsonValue(QJsonArray::fromStringList(texts)); }
+QJsonValue fieldValue(const UserLocationData& location) { return QJsonValue(location.toJson().toJsonObject()); }
+QJsonValue fieldValue(JobStatus status) { return QJsonValue(nameOf(kJobStatuses, status)); }
+QJsonValue fieldValue(EmployeeStatus status) { return QJsonValue(nameOf(kEmployeeStatuses, status)); }
+template <typename T>
+QJsonValue fieldValue(const std::optional<T>& value) { return orNull(value); }
+
 // When optionalObject yields nothing, there is no fix. A present map is parsed fully, so a nested
 // fix lacking its timestamp raises and fails the whole enclosing record.
 std::optional<UserLocationData> optionalLocation(const QJsonObject& object, const QString& key) {
     const std::optional<QJsonObject> value = json::optionalObject(object, key);
     if (!value) return std::nullopt;
     return UserLocationData::fromJson(*value);
+}
+
+// Reads one key of a map into a record's member; the member's type decides whether the field is
+// required and how it is parsed. Numbers and statuses fall back to the value the member already
+// has, which in a new record is the default declared in the struct.
+struct FieldReader {
+    const QJsonObject& object;
+    QString key;
+
+    void into(QString& value) const { value = json::requireText(object, key); }
+    void into(std::optional<QString>& value) const { value = json::optionalText(object, key); }
+    void into(double& value) const { value = json::numberOr(object, key, value); }
+    void into(QDateTime& value) const { value = json::requireDateTime(object, key); }
+    void into(std::optional<QDateTime>& value) const { value = json::optionalDateTime(object, key); }
+    void into(QStringList& value) const { value = json::textList(object, key); }
+    void into(UserLocationData& value) const { value = UserLocationData::fromJson(json::requireObject(object, key)); }
+    void into(std::optional<UserLocationData>& value) const { value = optionalLocation(object, key); }
+    void into(JobStatus& value) const { value = enumField(kJobStatuses, object, key, value); }
+    void into(EmployeeStatus& value) const { value = enumField(kEmployeeStatuses, object, key, value); }
+};
+
+// One entry of a record's field table: the JSON key and the member it stands for.
+template <typename Record, typename Member>
+struct Field {
+    const char* key;
+    Member Record::*member;
+};
+
+template <typename Record, typename Member>
+constexpr Field<Record, Member> field(const char* key, Member Record::*member) {
+    return {key, member};
+}
+
+// Fills a default record in table order, so the first malformed field in the table is the one that
+// raises.
+template <typename Record, typename... Members>
+Record readRecord(const std::tuple<Field<Record, Members>...>& table, const QJsonObject& object) {
+    Record record;
+    std::apply(
+        [&](const auto&... entry) {
+            (FieldReader{object, QString::fromLatin1(entry.key)}.into(record.*entry.member), ...);
+        },
+        table);
+    return record;
+}
+
+// Writes every key of the table, in table order.
+template <typename Record, typename... Members>
+base::OrderedJsonObject writeRecord(const std::tuple<Field<Record, Members>...>& table, const Record& record) {
+    base::OrderedJsonObject object;
+    std::apply(
+        [&](const auto&... entry) {
+            (object.insert(QString::fromLatin1(entry.key), fieldValue(record.*entry.member)), ...);
+        },
+        table);
+    return object;
 }
 
 } // namespace
@@ -176,89 +246,52 @@
 
 // --- Job
 
-Job Job::fromJson(const QJsonObject& object) {
-    Job job;
-    // The ids, title and description are required texts; a missing one raises before any later
-    // field is read.
-    job.id = json::requireText(object, QStringLiteral("id"));
-    job.employerId = json::requireText(object, QStringLiteral("employer_id"));
-    job.employeeId = json::optionalText(object, QStringLiteral("employee_id"));
-    job.title = json::requireText(object, QStringLiteral("title"));
-    job.description = json::requireText(object, QStringLiteral("description"));
-    job.requiredSkills = json::textList(object, QStringLiteral("required_skills"));
-    // job_location must be a map, and its contents follow UserLocationData::fromJson, including
-    // the required timestamp.
-    job.jobLocation = UserLocationData::fromJson(json::requireObject(object, QStringLiteral("job_location")));
-    job.estimatedDuration = json::numberOr(object, QStringLiteral("estimated_duration"), 0.0);
-    job.payRate = json::numberOr(object, QStringLiteral("pay_rate"), 0.0);
+// The order here is both the order of reading and the key order on the wire.
+constexpr auto kJobFields = std::make_tuple(
+    field("id", &Job::id),
+    field("employer_id", &Job::employerId),
+    field("employee_id", &Job::employeeId),
+    field("title", &Job::title),
+    field("description", &Job::description),
+    field("required_skills", &Job::requiredSkills),
+    // Must be a map, including the timestamp that UserLocationData::fromJson requires.
+    field("job_location", &Job::jobLocation),
+    field("estimated_duration", &Job::estimatedDuration),
+    field("pay_rate", &Job::payRate),
     // A status that is unknown, not a text or missing reads as pending instead of raising.
-    job.status = enumField(kJobStatuses, object, QStringLiteral("status"), JobStatus::pending);
-    job.createdAt = json::requireDateTime(object, QStringLiteral("created_at"));
-    job.assignedAt = json::optionalDateTime(object, QStringLiteral("assigned_at"));
-    job.completedAt = json::optionalDateTime(object, QStringLiteral("completed_at"));
-    job.employeeName = json::optionalText(object, QStringLiteral("employee_name"));
-    job.employeeLocationSnapshot = optionalLocation(object, QStringLiteral("employee_location_snapshot"));
-    return job;
-}
-
-base::OrderedJsonObject Job::toJson() const {
-    // status is written by its bare name, so fromJson of this output restores the same status.
-    return base::OrderedJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("employer_id"), employerId},
-        {QStringLiteral("employee_id"), orNull(employeeId)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("required_skills"), QJsonArray::fromStringList(requiredSkills)},
-        {QStringLiteral("job_location"), jobLocation.toJson().toJsonObject()},
-        {QStringLiteral("estimated_duration"), estimatedDuration},
-        {QStringLiteral("pay_rate"), payRate},
-        {QStringLiteral("status"), jobStatusName(status)},
-        {QStringLiteral("created_at"), json::isoText(createdAt)},
-        {QStringLiteral("assigned_at"), orNull(assignedAt)},
-        {QStringLiteral("completed_at"), orNull(completedAt)},
-        {QStringLiteral("employee_name"), orNull(employeeName)},
-        {QStringLiteral("employee_location_snapshot"), orNull(employeeLocationSnapshot)},
-    };
-}
+    field("status", &Job::status),
+    field("created_at", &Job::createdAt),
+    field("assigned_at", &Job::assignedAt),
+    field("completed_at", &Job::completedAt),
+    field("employee_name", &Job::employeeName),
+    field("employee_location_snapshot", &Job::employeeLocationSnapshot));
+
+Job Job::fromJson(const QJsonObject& object) { return readRecord(kJobFields, object); }
+
+base::OrderedJsonObject Job::toJson() const { return writeRecord(kJobFields, *this); }
 
 // --- EmployeeProfile
 
-EmployeeProfile EmployeeProfile::fromJson(const QJsonObject& object) {
-    EmployeeProfile profile;
-    profile.id = json::requireText(object, QStringLiteral("id"));
-    profile.userId = json::requireText(object, QStringLiteral("user_id"));
+// The order here is both the order of reading and the key order on the wire.
+constexpr auto kEmployeeFields = std::make_tuple(
+    field("id", &EmployeeProfile::id),
+    field("user_id", &EmployeeProfile::userId),
     // Unlike Job's optional employee_id, here employee_id is a required text.
-    profile.employeeId = json::requireText(object, QStringLiteral("employee_id"));
-    profile.jobTitle = json::requireText(object, QStringLiteral("job_title"));
-    profile.department = json::requireText(object, QStringLiteral("department"));
-    profile.hourlyRate = json::numberOr(object, QStringLiteral("hourly_rate"), 0.0);
+    field("employee_id", &EmployeeProfile::employeeId),
+    field("job_title", &EmployeeProfile::jobTitle),
+    field("department", &EmployeeProfile::department),
+    field("hourly_rate", &EmployeeProfile::hourlyRate),
     // A status that cannot be read becomes offline.
-    profile.status = enumField(kEmployeeStatuses, object, QStringLiteral("status"), EmployeeStatus::offline);
-    profile.skills = json::textList(object, QStringLiteral("skills"));
-    profile.currentLocation = optionalLocation(object, QStringLiteral("current_location"));
-    profile.hireDate = json::requireDateTime(object, QStringLiteral("hire_date"));
-    profile.phoneNumber = json::optionalText(object, QStringLiteral("phone_number"));
-    profile.address = json::optionalText(object, QStringLiteral("address"));
-    return profile;
-}
-
-base::OrderedJsonObject EmployeeProfile::toJson() const {
-    return base::OrderedJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("employee_id"), employeeId},
-        {QStringLiteral("job_title"), jobTitle},
-        {QStringLiteral("department"), department},
-        {QStringLiteral("hourly_rate"), hourlyRate},
-        {QStringLiteral("status"), employeeStatusName(status)},
-        {QStringLiteral("skills"), QJsonArray::fromStringList(skills)},
-        {QStringLiteral("current_location"), orNull(currentLocation)},
-        {QStringLiteral("hire_date"), json::isoText(hireDate)},
-        {QStringLiteral("phone_number"), orNull(phoneNumber)},
-        {QStringLiteral("address"), orNull(address)},
-    };
-}
+    field("status", &EmployeeProfile::status),
+    field("skills", &EmployeeProfile::skills),
+    field("current_location", &EmployeeProfile::currentLocation),
+    field("hire_date", &EmployeeProfile::hireDate),
+    field("phone_number", &EmployeeProfile::phoneNumber),
+    field("address", &EmployeeProfile::address));
+
+EmployeeProfile EmployeeProfile::fromJson(const QJsonObject& object) { return readRecord(kEmployeeFields, object); }
+
+base::OrderedJsonObject EmployeeProfile::toJson() const { return writeRecord(kEmployeeFields, *this); }
 
 // --- HrUser
 
